The walker code in the passengers component spells out several of its rules more than once. The bounds check on a look index, the random choice from a list, the sign of the walking direction and the switching off and queueing of a walker each appear twice. `GetObjFromPool` also mixes queue handling, look bookkeeping and placement in one body. Please simplify this so that each of these rules is stated in one place and `GetObjFromPool` reads as a short list of steps. Behaviour must stay exactly as it is, including the sequence of random draws and the public interface.

The need here is readability and a single source for each rule, not a wrong result. `ActivateLook` checks that `currentLookIndex` lies in `allLooks`, resolves the reference and switches the look off. It then repeats the same check, the same cast and the same resolution for `index` to switch the new look on. The two blocks differ only in the index they use and the boolean they pass to `SetActive`, so a change to what counts as a valid index has to be made twice.

The same pattern shows up elsewhere. `GetObjFromPool` and `SendOne` both build `Range(0, static_cast<int>(...size()))` and index a vector with the result. `ChooseDirection` turns `shouldMoveRight` into 1 or -1 for the x scale, and `OnFrame` turns the same flag into `step` or `-step` for the position. Those two signs have to agree, otherwise a walker faces one way and moves the other, yet nothing ties them together.

The queue has a rule of its own: a walker waits there inactive, because activating it is what starts its walk. `OnCreated` applies that rule to each new copy, and `ReturnObjToPool` applies it again to a returning walker, with an extra check that the walker is not queued twice. Taking a walker out is a loop at the top of `GetObjFromPool`, and it can only be understood by tracking a `walker` variable that starts as null and also ends the loop.

I want small free functions in an unnamed namespace near the top of the file. The alternative is private member functions on `Passenger` and `PassengerPool`, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions can take the vector, the queue or the random source as parameters, which also shows exactly which state each of them touches.

For looks, `SwitchLook` takes the list, an index and the wanted state, and returns early when the index is outside the list. `ActivateLook` then becomes hide, store, show. The order matters and stays: asking for the current look again switches it off and then on, so it ends up shown. Take three looks with `currentLookIndex` at 0 and a call with 2. Today look 0 is switched off, the index becomes 2 and look 2 is switched on, and the new lines do the same. With -1, look 0 is switched off, -1 is stored and the second call returns without touching anything, as the failed condition does now.

For the random choice, `PickOne` draws one index and returns the item at that index. It requires a list that is not empty, and both users already guarantee this: `GetObjFromPool` tests `availableLooks.empty()` before it dresses a walker, and `SendOne` returns early when `spawnPositions` is empty. I keep those guards where they are, since an empty list means something different in each place: an undressed walker in one and a skipped turn in the other.

The number of draws and their bounds must not change, because the random source is shared by the world and starts from a seed. One extra or missing draw would shift every later choice. Dressing a walker still costs exactly one draw over the size of `availableLooks`, and choosing a start still costs one draw over the size of `spawnPositions`, made before the pool is asked for a walker.

`TakeLook` holds the rest of the look bookkeeping: pick, remove, refill when nothing is left. It is tempting to erase at the drawn index instead of searching with `std::find`, but the two are not equivalent when a list contains the same look twice. With `availableLooks` at {1, 2, 1} and a drawn index of 2, the search removes the first 1 and leaves {2, 1}, whereas erasing at index 2 would leave {1, 2}. The next draw could then give a different look, so I keep the search.

One internal order does move. Today `ActivateLook` runs before the look is removed from `availableLooks`, and with `TakeLook` as its argument the removal and any refill come first. This has no visible effect on the normal path, because the pool switches a walker off before it queues it, so switching a look below that walker probably runs no hooks that could read the list. `ActivateLook` itself never reads `availableLooks`. For {0, 1, 2} with a drawn index of 1, both versions show look 1 and leave {0, 2}.

For the queue, `TakeWalker` pops references until one gives an object, and returns null once the queue is empty. Suppose the front reference points at a destroyed walker and the second at a live one. The present loop pops the first, sees null, pops the second and stops, and the new function pops the same two and returns the second. Returning from inside the loop removes the need to test `walker` in the loop condition.

`QueueWalker` is its counterpart. It switches the object off, compares its id with the ids already queued and appends a reference only when there is no match. `ReturnObjToPool` becomes a call to it, keeping its order of switching off first and checking second, so a walker returned twice is still switched off both times and queued once. In `OnCreated` the check is new, but a fresh copy has its own id and can never match, so the queue fills exactly as before. The cost is a scan of a queue no longer than the pool.

`DirectionSign` gives 1 or -1 for the flag, and both the scale and the movement use it. Multiplying a float by 1 or -1 is exact, so positions do not drift from what they are now. With a `speed` of 2 and a frame time of 0.5, `step` is 1: a walker going right gains 1 on x and one going left loses 1, under the present line and the new one alike. I leave `step` as a separate value so that its computation is untouched.

The comments need to move with the code they explain. The reason why walkers wait inactive and the reason why nobody is queued twice belong on `QueueWalker`, and the note about dropped references belongs on `TakeWalker`. The note that the search always finds the look goes into `TakeLook`. The comment in `ActivateLook` about hiding first and about an index of -1 stays, because it describes that function's result. The comment in `GetObjFromPool` about moving the walker before activating it also stays.

The unit tests call `GetObjFromPool` and `ReturnObjToPool` directly, and both keep their signatures and results, including null once the pool is empty. The behaviour worth pinning down is a walker returned twice and counted once by `idle()`, a repeated `ActivateLook` that leaves the look on, and an index of -1 that leaves none shown. A list with a repeated look, drawn under a fixed seed, would guard the choice to keep the search in `TakeLook`. I still have to check which of these cases the tests already cover.

@@ -20,18 +20,65 @@
 KUCHEH_COMPONENT(PassengerPool);
 KUCHEH_COMPONENT(PassengerActivator);
 
+namespace {
+
+// The way a walk goes along x, which is also the x scale that makes the walker face that way.
+float DirectionSign(bool moveRight) { return moveRight ? 1.0f : -1.0f; }
+
+// Switches one look on or off. An index outside the list, such as -1, stands for no look.
+void SwitchLook(const std::vector<platform::ObjectRef>& looks, int32_t index, bool active) {
+  if (index < 0 || index >= static_cast<int32_t>(looks.size())) return;
+  if (platform::Object* look = looks[index].Get()) look->SetActive(active);
+}
+
+// A random item of a list, which must not be empty.
+template <typename T>
+const T& PickOne(platform::Random& random, const std::vector<T>& items) {
+  return items[random.Range(0, static_cast<int>(items.size()))];
+}
+
+// Takes a random look out of `available`, which must not be empty. Taking the last one fills it
+// again from `all`, so each entry is handed out once before any of them comes up again.
+int32_t TakeLook(platform::Random& random, std::vector<int32_t>& available, const std::vector<int32_t>& all) {
+  const int32_t look = PickOne(random, available);
+  // The look was just read from this list, so find always gives erase a valid position.
+  available.erase(std::find(available.begin(), available.end(), look));
+  if (available.empty()) available = all;
+  return look;
+}
+
+// Takes the walker at the front of the queue; null when no walker is left. A reference that no
+// longer gives an object is dropped and the next one tried.
+platform::Object* TakeWalker(std::deque<platform::ObjectRef>& queue) {
+  while (!queue.empty()) {
+    platform::Object* walker = queue.front().Get();
+    queue.pop_front();
+    if (walker) return walker;
+  }
+  return nullptr;
+}
+
+// Switches a walker off and puts it at the back of the queue. Walkers wait inactive, because
+// being activated is what starts their walk. One already in the queue is not queued twice, so it
+// is never handed out twice.
+void QueueWalker(std::deque<platform::ObjectRef>& queue, platform::Object& walker) {
+  walker.SetActive(false);
+  const platform::ObjectRef ref(&walker);
+  const bool queued = std::any_of(queue.begin(), queue.end(),
+                                  [&ref](const platform::ObjectRef& idle) { return idle.id() == ref.id(); });
+  if (!queued) queue.push_back(ref);
+}
+
+}  // namespace
+
 // ---- Passenger ----
 
 void Passenger::ActivateLook(int32_t index) {
   // The old look is hidden before the new one is shown, so asking for the current look again
   // leaves it on. An index outside the list, such as -1, leaves no look shown.
-  if (currentLookIndex >= 0 && currentLookIndex < static_cast<int32_t>(allLooks.size())) {
-    if (platform::Object* look = allLooks[currentLookIndex].Get()) look->SetActive(false);
-  }
+  SwitchLook(allLooks, currentLookIndex, false);
   currentLookIndex = index;
-  if (index >= 0 && index < static_cast<int32_t>(allLooks.size())) {
-    if (platform::Object* look = allLooks[index].Get()) look->SetActive(true);
-  }
+  SwitchLook(allLooks, index, true);
 }
 
 void Passenger::OnEnabled() { StartRoutine(ChooseDirection()); }
@@ -44,7 +91,7 @@
   walking_ = false;
   co_await platform::Wait(kStartDelay);
   shouldMoveRight = object().WorldPosition().x < 0;
-  object().transform().scale = {shouldMoveRight ? 1.0f : -1.0f, 1, 1};
+  object().transform().scale = {DirectionSign(shouldMoveRight), 1, 1};
   hasSaidDialogue = false;
   walking_ = true;
 }
@@ -61,7 +108,7 @@
   }
   if (!walking_) return;
   const float step = speed * static_cast<float>(world().clock().frameTime());
-  object().transform().position.x += shouldMoveRight ? step : -step;
+  object().transform().position.x += DirectionSign(shouldMoveRight) * step;
 }
 
 void Passenger::OnTriggerEntered(platform::Collider& other) {
@@ -92,28 +139,16 @@
       platform::Log("PassengerPool: no template \"" + passengerTemplate + "\" for " + Component::Describe());
       break;
     }
-    // Walkers wait inactive, because being activated is what starts their walk.
-    copy->SetActive(false);
-    passengerQueue_.push_back(platform::ObjectRef(copy));
+    QueueWalker(passengerQueue_, *copy);
   }
   availableLooks = allLooksList;
 }
 
 platform::Object* PassengerPool::GetObjFromPool(platform::Vec3 targetPos) {
-  platform::Object* walker = nullptr;
-  // A reference that no longer gives an object is dropped and the next one tried.
-  while (!walker && !passengerQueue_.empty()) {
-    walker = passengerQueue_.front().Get();
-    passengerQueue_.pop_front();
-  }
+  platform::Object* walker = TakeWalker(passengerQueue_);
   if (!walker) return nullptr;
   if (auto* passenger = walker->GetComponent<Passenger>(); passenger && !availableLooks.empty()) {
-    const int pick = world().random().Range(0, static_cast<int>(availableLooks.size()));
-    const int32_t look = availableLooks[pick];
-    passenger->ActivateLook(look);
-    // The look was just read from this list, so find always gives erase a valid position.
-    availableLooks.erase(std::find(availableLooks.begin(), availableLooks.end(), look));
-    if (availableLooks.empty()) availableLooks = allLooksList;
+    passenger->ActivateLook(TakeLook(world().random(), availableLooks, allLooksList));
   }
   // A returned walker still stands past the edge, so it must be moved before it is activated, or
   // its next OnFrame could send it straight back.
@@ -122,15 +157,7 @@
   return walker;
 }
 
-// A passer-by already back in the queue is not queued twice, so it is never handed out twice.
-void PassengerPool::ReturnObjToPool(Passenger& passenger) {
-  passenger.object().SetActive(false);
-  const platform::ObjectRef ref(&passenger.object());
-  for (const platform::ObjectRef& idle : passengerQueue_) {
-    if (idle.id() == ref.id()) return;
-  }
-  passengerQueue_.push_back(ref);
-}
+void PassengerPool::ReturnObjToPool(Passenger& passenger) { QueueWalker(passengerQueue_, passenger.object()); }
 
 // ---- PassengerActivator ----
 
@@ -139,7 +166,7 @@
 void PassengerActivator::SendOne() {
   PassengerPool* pool = PassengerPool::Instance();
   if (!pool || spawnPositions.empty()) return;
-  platform::Object* start = spawnPositions[world().random().Range(0, static_cast<int>(spawnPositions.size()))].Get();
+  platform::Object* start = PickOne(world().random(), spawnPositions).Get();
   if (start) pool->GetObjFromPool(start->WorldPosition());
 }
 
